Keeping a file beside itself writes straight into NAME.bak. If the program is killed or the power fails while the bytes are being copied, a cut-off NAME.bak stays behind. It looks like a good backup, and the next attempt steps past it to NAME.bak2. A backup that may silently be incomplete is worse than none.

The name should appear only once the whole copy, with its access, is on disk. An interrupted copy should leave nothing but a temporary file, which the next save or keep in that folder clears away. Existing backups must never be replaced, the numbering stays, and this must also work where the file system has no hard links.

Once the source is open, KeepFileBeside calls CreateBeside, and that creates the final name: NAME.bak, or the first numbered one that is free. Only then does CopyBytes fill the file and FinishFile put it on disk with the access of the source. The public name therefore exists from the first moment, while its contents become complete only at the end.

An ordinary failure is handled, because the last lines unlink the name when anything returned a failure. A kill or a power cut never reaches those lines. What stays then is a file with a trustworthy name and only part of the data, and nothing about it tells the user so.

Take a.in with 3,000,000 bytes, and a process killed when 2,000,000 of them have been written. Under the present lines a.in.bak exists with 2,000,000 bytes. The next call gets EEXIST for that name and makes a.in.bak2, so the broken file also keeps the best name for good. With the new lines the 2,000,000 bytes sit in a temporary file, a.in.bak does not exist, and the next call removes the leftover and creates a whole a.in.bak.

This matters because of when the copy is made. The project saving code calls KeepFileBeside on the target of a save, and it asks whether the file in keptAs still exists before it decides to keep another. Existence is thus taken as evidence of a good copy, so existence has to mean completeness.

ReplaceFile already solves the same problem for saves: it removes stale temporaries, writes a TemporaryFile in the same folder, finishes it and renames it over the target. I want KeepFileBeside to take the same road up to the renaming. The shared part is checking that the temporary opened, filling it and calling FinishFile, so I move that into FillTemporary. The only difference is where the bytes come from, so the function takes a callable: WriteAll for a save, CopyBytes for a kept file. The order of steps in ReplaceFile and the failures it returns stay as they are.

The last step cannot be the same. A plain rename replaces whatever has the target name, which is right for a save and wrong for a backup, since an older NAME.bak must survive. Checking for existence and then renaming leaves a gap in which another process can create that name. The system call that gives a file a name only if the name is free is link, which fails with EEXIST otherwise. That is exactly the signal the numbering loop already uses. Linux also has renameat2 with a flag for this, but this is a POSIX source and link is portable.

After a successful link the file has two names, so NameIfFree unlinks the temporary one and calls WasRenamed, which tells the TemporaryFile that there is nothing left to remove. If that unlink fails, I leave the path in place so that the destructor tries again. The copy is complete under its final name in either case, so this is no reason to report a failure. No second set of bytes is needed, because both names lead to the same data.

Some file systems, FAT among them, have no hard links, and backups work there today, so they must go on working. There link fails with EPERM, ENOTSUP or ENOSYS, and RenameToNew takes over. It creates an empty file at the wanted name with CreateNew, which refuses an existing one, closes it, and renames the finished temporary over it. The only file that this replaces is the empty one just made. If the name is taken, CreateNew reports EEXIST and the loop goes on as usual.

This fallback is slightly weaker than link. A kill exactly between the creation and the rename leaves an empty file with the backup's name. That gap spans only a few system calls after all the copying is done, instead of the whole copy, and an empty file is at least obviously no backup. I accept that where the file system offers nothing better. When the rename itself fails, the placeholder is unlinked, and errno is saved around that unlink so that the caller hears the real reason.

The handling of errno needs care in general. FillTemporary reads it right after the TemporaryFile was constructed, as ReplaceFile does now, so nothing that could change it may come between the two. PlaceBeside reads it after NameIfFree returned false, and on those paths the last system call that touched it is the failed one. In RenameToNew the descriptor that did not open makes no close call on the way out, so the value from CreateNew survives.

Failures keep their meaning with one small shift in timing. A name that becomes too long with .bak added is refused today before any byte is copied; afterwards the refusal comes from link once the temporary is complete. The existing test expects BadFileName for that case, and LastFailure still maps the same system error. The cost is a wasted copy in a very rare case, and a separate check of the name beforehand would not be worth its code. If the folder disappears after the source was opened, the result becomes PathNotFound, as it is for a save.

Cleaning up must not go too far. When PlaceBeside fails, the string holds a name that is not ours, possibly one that somebody else has created, so KeepFileBeside returns at once and does not reach the unlink at the end. That unlink now serves only a failure of FlushFolder, where the name is certainly the one just given. The temporary is removed by its own destructor. The folder is flushed after the temporary name is gone, so that one flush covers both changes, and the comment on FlushFolder should speak of new names and not of renaming alone.

I also call RemoveStaleTemporaries before the copy. A save in the same folder would do it anyway, but a kept file can be large, and a retry after a kill should not need the space twice. Temporaries that another process is still writing should be safe, because they are locked as long as their object lives and the cleaning respects that lock.

Tests should pin down that a kept copy has the same bytes and permissions as its source, that it has a link count of one, and that no other new file remains in the folder. With a.in.bak already present, the call must yield a.in.bak2 under the old lines and the new ones alike, and a.in.bak must keep its contents. The overlong name should additionally be checked for leaving no temporary behind. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -97,7 +97,7 @@
     return failure;
 }
 
-/// Makes the renaming itself last. Where a folder cannot be flushed the system does so in its time.
+/// Makes a new name itself last. Where a folder cannot be flushed the system does so in its time.
 FileFailure FlushFolder(const std::string& folder) {
     const OpenDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.IsOpen() || fsync(directory.Get()) == 0 || errno == EINVAL || errno == EBADF)
@@ -105,16 +105,27 @@
     return LastFailure();
 }
 
+/// Makes `temporary`, just created, a whole file on disk: `fill` writes the bytes into the
+/// descriptor that it is given, and the access is that of `original`. It still has to get its name.
+template <typename Fill>
+FileFailure FillTemporary(TemporaryFile& temporary, const Original* original, FileVersion* version,
+                          const Fill& fill) {
+    if (!temporary.File().IsOpen())
+        return errno == ENOENT ? FileFailure::PathNotFound : LastFailure();
+    const FileFailure failure = fill(temporary.File().Get());
+    if (failure != FileFailure::None)
+        return failure;
+    return FinishFile(temporary.File(), original, version);
+}
+
 FileFailure ReplaceFile(const std::string& target, std::string_view bytes, const Original* original,
                         FileVersion* saved) {
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder);
     TemporaryFile temporary(folder, original != nullptr);
-    if (!temporary.File().IsOpen())
-        return errno == ENOENT ? FileFailure::PathNotFound : LastFailure();
-    FileFailure failure = WriteAll(temporary.File().Get(), bytes);
-    if (failure == FileFailure::None)
-        failure = FinishFile(temporary.File(), original, saved);
+    FileFailure failure = FillTemporary(temporary, original, saved, [bytes](int file) {
+        return WriteAll(file, bytes);
+    });
     if (failure == FileFailure::None && rename(temporary.Path().c_str(), target.c_str()) != 0)
         failure = LastFailure();
     if (failure != FileFailure::None)
@@ -123,13 +134,47 @@
     return FlushFolder(folder);
 }
 
-/// Creates the first of NAME.bak, NAME.bak2, NAME.bak3 ... that does not exist.
-OpenDescriptor CreateBeside(const std::string& path, std::string& name) {
+/// Whether link() failed with `systemError` because the file system has no hard links, as FAT.
+bool HasNoHardLinks(int systemError) {
+    return systemError == EPERM || systemError == ENOTSUP || systemError == ENOSYS;
+}
+
+/// Renames the temporary file to `name` if nothing has that name. An empty file takes the name
+/// first, so that the renaming replaces nobody else's. False, with errno, where it failed.
+bool RenameToNew(TemporaryFile& temporary, const std::string& name) {
+    {
+        const OpenDescriptor taken(CreateNew(name, true));
+        if (!taken.IsOpen())
+            return false;
+    }
+    if (rename(temporary.Path().c_str(), name.c_str()) == 0) {
+        temporary.WasRenamed();
+        return true;
+    }
+    const int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
+/// Gives the temporary file the name `name` if nothing has it. False, with errno, where it failed.
+bool NameIfFree(TemporaryFile& temporary, const std::string& name) {
+    // Unlike rename(), link() never replaces a file.
+    if (link(temporary.Path().c_str(), name.c_str()) != 0)
+        return HasNoHardLinks(errno) && RenameToNew(temporary, name);
+    if (unlink(temporary.Path().c_str()) == 0)
+        temporary.WasRenamed();
+    return true;
+}
+
+/// Gives the temporary file the first of NAME.bak, NAME.bak2, NAME.bak3 ... that does not exist.
+FileFailure PlaceBeside(TemporaryFile& temporary, const std::string& path, std::string& name) {
     for (int i = 1;; ++i) {
         name = path + ".bak" + (i == 1 ? "" : std::to_string(i));
-        OpenDescriptor file(CreateNew(name, true));
-        if (file.IsOpen() || errno != EEXIST)
-            return file;
+        if (NameIfFree(temporary, name))
+            return FileFailure::None;
+        if (errno != EEXIST)
+            return LastFailure();
     }
 }
 
@@ -170,15 +215,19 @@
     const OpenDescriptor from = OpenPlainFile(path, original.info, failure);
     if (failure != FileFailure::None)
         return failure;
+    const std::string folder = FolderOf(path);
+    RemoveStaleTemporaries(folder);
+    TemporaryFile temporary(folder, true);
+    failure = FillTemporary(temporary, &original, nullptr, [&from](int to) {
+        return CopyBytes(from.Get(), to);
+    });
     std::string name;
-    OpenDescriptor to = CreateBeside(path, name);
-    if (!to.IsOpen())
-        return LastFailure();
-    failure = CopyBytes(from.Get(), to.Get());
     if (failure == FileFailure::None)
-        failure = FinishFile(to, &original, nullptr);
-    if (failure == FileFailure::None)
-        failure = FlushFolder(FolderOf(path));
+        failure = PlaceBeside(temporary, path, name);
+    // Until here `name` is none of ours, so there is nothing to take back.
+    if (failure != FileFailure::None)
+        return failure;
+    failure = FlushFolder(folder);
     if (failure == FileFailure::None)
         keptAs = name;
     else
